When a conversion cannot be measured, the error says only that a conversion runs from 24 to 8 bits, or that the two pictures differ in size. It does not give the formats or sizes that were passed. These messages can be shown to a user, who cannot tell from them what to correct. Please have them state the bits per pixel of both pictures and point out when the two look swapped, or state both sizes. Asking for the error of a pixel outside the picture should also say which coordinates are allowed, or that the picture is empty. Conditions and exception type stay as they are.

MeasureConversion refuses its input in two cases, each with a fixed sentence. If before is not pf24bit or after is not pf8bit, the message is "A conversion is measured from 24 to 8 bits". If the widths or heights differ, it is "The pictures before and after a conversion differ in size". Both sentences state the rule that was broken, but neither says what was passed, although the views hold those values at the moment of the throw.

This matters because of where the text ends up. The platform's exceptions derive from one base class whose what() is meant to be a sentence a user can read, and the application shows it after a failed click. The format check also joins two conditions with ||, so one text covers a wrong first picture, a wrong second picture and both wrong together. Someone reading it has to go to the calling code to learn which case occurred.

ErrorAt does better, since its message already contains the pixel and the size. It still leaves the reader to work out which coordinate is wrong. With a width of 4 and a height of 2, ErrorAt(4, 0) says "Pixel (4,0) is outside the conversion's 4 x 2 pixels". The number 4 appears on both sides, so the sentence looks contradictory unless one remembers that x starts at 0. Ending it with "x runs from 0 to 3" settles that at once.

For the range I want to mention just the coordinate that missed. If both miss, as with (-1, 7) in the same picture, the ending becomes "x runs from 0 to 3, y from 0 to 1". The empty picture needs its own branch, because width - 1 would otherwise print a range from 0 to -1. There the message ends with "the picture is empty", and I test for a zero width or a zero height, since either one means that there are no pixels.

For the formats I keep the existing sentence and continue it with what was given. Two 24-bit pictures today produce only the rule; with the change they produce "A conversion is measured from 24 to 8 bits, not from 24 to 24 bits". BitsPerPixel already turns a TPixelFormat into the number, so I need no second mapping from format to text that could drift away from the first.

TPixelFormat has just two values, so both pictures can be at the wrong format in only one way: 8 bits before and 24 bits after. That is what a call with its first two arguments reversed looks like, provided the pictures are otherwise right. In that case I add "; the two pictures may be in the wrong order". I say "may" because the formats suggest the mistake but do not prove it.

The size message gets both sizes, so a picture of 4 x 1 measured against one of 3 x 1 ends with "4 x 1 pixels before and 3 x 1 pixels after". ErrorAt already writes a size in the form "4 x 2 pixels", and I want the same form here, so one small helper should build it for both. The helper has to stand above ErrorAt, as do the words for the range, so they go into an unnamed namespace ahead of it. The words for the formats serve only MeasureConversion and can sit closer to that function.

I considered a separate throw for each wrong format, or new fields on the exception that carry the sizes. Separate throws would repeat the rule several times and still need a case for both pictures being wrong. Fields would alter a shared exception class for the sake of one module, while the consumer here is a person reading a sentence. Building the text at the existing throw statements solves the problem without either.

The conditions themselves stay exactly as they are, and so does their order: a pair that is wrong in both format and size is still reported for its format. The type remains EInvalidGraphicOperation, so code that catches it is unaffected. Callers that compare the complete message text would notice the difference. The tests I know of expect only the exception type, but a search for the old sentences elsewhere is still worthwhile. The extra strings are built only after a check has failed, so an accepted picture costs nothing more.

Tests should pin down the new wording where it branches. For the formats, that means 24 to 24 bits without the hint about order, and 8 to 24 bits with it. For the sizes, one pair with different widths is enough to show that the before size comes first. For ErrorAt, I would check x equal to the width, y equal to the height, both coordinates outside, and (0, 0) in an empty picture. The last valid pixel should still return its error, which confirms that the printed upper limit matches the bound that the check uses.

@@ -2,7 +2,8 @@
  * Walks two pictures of one size in step, looking each index of the second up in the palette to
  * get the pixel's squared error. That single pass fills the error list, the entry counts, the sum
  * and the largest error; the distinct colours are counted afterwards by sorting lists. ErrorAt
- * later reads a stored square back and takes its root.
+ * later reads a stored square back and takes its root. What does not fit is refused with a message
+ * that gives the formats or sizes passed, or the coordinates allowed.
  */
 #include "ConversionFigures.h"
 
@@ -12,18 +13,54 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// A picture's size as the messages give it: "4 x 2 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is allowed where pixel (x, y) lies outside: the range of each coordinate that missed it.
+// At 4 x 2 pixels, (4, 0) gives "x runs from 0 to 3".
+std::string AllowedText(int x, int y, int width, int height)
+{
+    // Without pixels there is no range to give: it would run from 0 to -1.
+    if (width == 0 || height == 0)
+        return "the picture is empty";
+    std::string text;
+    if (x < 0 || x >= width)
+        text = "x runs from 0 to " + std::to_string(width - 1);
+    if (y < 0 || y >= height)
+        text += (text.empty() ? "y runs from 0 to " : ", y from 0 to ") + std::to_string(height - 1);
+    return text;
+}
+
+}  // namespace
+
 double TConversionFigures::ErrorAt(int x, int y) const
 {
     // The errors lie row after row without padding, so an x past the width would give a pixel of
     // the next row.
     if (x < 0 || y < 0 || x >= width || y >= height)
         throw EInvalidGraphicOperation("Pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                                       ") is outside the conversion's " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " pixels");
+                                       ") is outside the conversion's " + SizeText(width, height) + ": " +
+                                       AllowedText(x, y, width, height));
     return std::sqrt(static_cast<double>(squaredErrors[static_cast<std::size_t>(y) * width + x]));
 }
 
 namespace {
+
+// The formats of two pictures that were refused for them: "from 24 to 24 bits".
+std::string FormatsText(TPixelFormat before, TPixelFormat after)
+{
+    const std::string text =
+        "from " + std::to_string(BitsPerPixel(before)) + " to " + std::to_string(BitsPerPixel(after)) + " bits";
+    // There are two formats, so both pictures are wrong only when each has the other's.
+    if (before == pf8bit && after == pf24bit)
+        return text + "; the two pictures may be in the wrong order";
+    return text;
+}
 
 // How many distinct values `values` holds; sorts it.
 int CountDistinct(std::vector<std::uint32_t>& values)
@@ -38,9 +75,12 @@
 TConversionFigures MeasureConversion(TPixelView before, TPixelView after, const TPalette& palette)
 {
     if (before.Format() != pf24bit || after.Format() != pf8bit)
-        throw EInvalidGraphicOperation("A conversion is measured from 24 to 8 bits");
+        throw EInvalidGraphicOperation("A conversion is measured from 24 to 8 bits, not " +
+                                       FormatsText(before.Format(), after.Format()));
     if (before.Width() != after.Width() || before.Height() != after.Height())
-        throw EInvalidGraphicOperation("The pictures before and after a conversion differ in size");
+        throw EInvalidGraphicOperation("The pictures before and after a conversion differ in size: " +
+                                       SizeText(before.Width(), before.Height()) + " before and " +
+                                       SizeText(after.Width(), after.Height()) + " after");
     TConversionFigures figures;
     figures.width = before.Width();
     figures.height = before.Height();
